Loading and drawing icons and cursors does not report failure properly. DrawIcon answers TRUE even when a brush, bitmap or blit fails, so a caller cannot tell a wrong or half-drawn picture from a good one. Once module icons and cursors have used up the handle range, the next load never returns. Wanted: DrawIcon answers FALSE when the picture could not be completed, and paints nothing when the brushes, pen or bitmaps it needs cannot be had. A module load that finds no handle available answers 0 and leaks nothing, while standard icons and cursors stay loadable.

There are two separate failures here, and only the second ends with the caller being misled. One is in handing out handles, where running out means the program hangs. The other is in drawing, where nearly every GDI result is dropped and DrawIcon answers TRUE regardless.

I start with add. Its while loop advances g.next for as long as that value is in g.objects or below 0x3000. Handles are 16 bits wide and go up in steps of 2, so the usable ones are 0x3000 to 0xFFFE, which makes 26624. When every one of them is in use, the loop condition is true for every value g.next can take, and the loop spins forever. LoadIcon makes a new object on each successful call for a module, so a program that loads an icon on every repaint and forgets DestroyIcon gets there eventually.

The plain fix is to answer 0 when the map holds 26624 objects. That stops the hang, but it lets a leak of module icons take the standard cursors away too. Callers in this program write SetCursor(LoadCursor(0, IDC_WAIT)) without looking at the result, and one keeps its wait cursor in a static variable, so a single 0 would stay with it for the life of the process. I would rather let the leaking kind of object fail and keep the shared kind working.

So I limit only the module's own objects, to 26624 less 17, because there are 5 standard icons and 12 standard cursors. The number of own objects is the size of g.objects less the sizes of the two standard caches. Every standard record is entered in its cache right after add returns, so that subtraction is exact whenever add is called. With at most 26607 own objects and at most 17 standard ones, the loop always finds a free handle when it is reached.

This also settles a question in standard, which stores whatever add gives it. If add could answer 0 there, the cache would remember the 0 and keep answering it even after handles had been freed. Since add does not refuse a record with a nonzero standard ordinal, no check is needed in that function. I state this in its comment, because the cache depends on it.

With concrete numbers: a program that has loaded no standard icon or cursor calls LoadIcon on a module icon again and again and destroys none. Today call 26624 gets the last free handle and call 26625 never returns. Afterwards call 26607 gets 0xFFDC and call 26608 answers 0. The handles 0xFFDE to 0xFFFE, which are 17, remain for the standard records. One DestroyIcon then makes room for another module icon.

A refusal from add needs care in iconFromFileBytes. By then the record has two bitmaps, and today the function frees bitmaps only when one of the two is missing. Returning the 0 from add directly would leak both, on every further attempt. I let one condition cover both cases: the handle is 0 if a bitmap is missing or if add refuses, and a 0 handle means that whatever was made is deleted.

In the drawing code, Shape selects the fill brush without checking either the brush or the result of SelectObject, which by its contract is 0 on failure. Take IDI_HAND when CreateSolidBrush answers 0 and the DC has a white brush selected. Today the ellipse is filled with white, the white X is drawn on top of it where it cannot be seen, and DrawIcon answers TRUE. Afterwards nothing is painted and the answer is FALSE.

Shape therefore answers a bool. It stops before painting if the brush or the pen cannot be selected, and it puts the brush back if only the pen fails, so the DC is left as it was found. The red and the yellow picture both create a brush, draw and delete it, so I put that sequence into one helper, SolidShape. Otherwise the same check and clean-up would stand twice in drawStandard.

Glyph answers whether DrawText gave a height other than 0. I compare with 0 and not with "greater than 0", because a mapping mode whose y axis grows upward could plausibly give a negative height. The application icon needs three brushes, and I fetch and check them all before the first FillRect. For FillRect and FrameRect I take 0 as failure, which is the usual convention. Their declarations do not spell this out, so it still has to be checked against the implementation.

For a module's own picture, the present code uses one memory DC and selects the colour bitmap only after the mask has been blitted. If that second SelectObject fails, the mask is still selected and is XORed onto the destination: where its bits are 1, the background comes out inverted. Just checking the second select would avoid the inversion but would leave a black silhouette behind. Two memory DCs, with both bitmaps selected before the first BitBlt, avoid both outcomes at the cost of one more short-lived DC per call.

A BitBlt that itself fails cannot be undone in this way. If the SRCAND blit fails, the SRCINVERT blit is skipped, and if the second one fails, the silhouette remains. The same holds for a standard icon whose disc succeeds and whose mark fails. In these cases FALSE means that the picture is incomplete, not that the destination is untouched. Saving the background first would cost a blit on every successful draw, and I do not think that is worth it.

The clean-up in DrawIcon has to cope with every mixture of successes, so each old bitmap is put back only if its select succeeded and each DC is deleted only if it was made. When everything works, the raster operations, their order, the sizes and the pixels are what they are now, and the answer is still TRUE. The static control calls DrawIcon and ignores the result, so it needs no change. A drawing that lies wholly outside the clip area should count as success; that rests on BitBlt, Ellipse, Polygon and DrawText and is probably so, but it deserves a check.

A test should load a module icon until LoadIcon answers 0, then check that LoadCursor(0, IDC_WAIT) and LoadIcon(0, IDI_HAND) still give handles, and that destroying one icon lets the next load succeed. A second test should call DrawIcon with a nonzero handle that is no DC and expect FALSE for a standard icon and for a module icon. A third should draw both kinds on a good DC and expect TRUE with the same pixels as before, since the successful path must not move.

@@ -43,9 +43,17 @@
   int showCount = 0;
 } g;
 
+// There are 26624 handles from 0x3000 to 0xFFFE. One is kept for each of the 5 standard icons and
+// 12 standard cursors, so a module that never destroys its own cannot take those away.
+constexpr size_t kStandardObjects = 5 + 12;
+constexpr size_t kMaxOwnObjects = (0x10000 - 0x3000) / 2 - kStandardObjects;
+
 // Handles run upward from 0x3000 in steps of 2. The type is 16 bits wide, so after 0xFFFE the
-// counter wraps to 0; the loop then walks it back up to 0x3000 and past handles still in use.
+// counter wraps to 0; the loop then walks it back up to 0x3000 and past handles still in use. It
+// ends only when a handle is free, so a module's own object is refused (0) at kMaxOwnObjects.
 HANDLE add(const IconObject& o) {
+  const size_t own = g.objects.size() - g.standardIcons.size() - g.standardCursors.size();
+  if (!o.standard && own >= kMaxOwnObjects) return 0;
   while (g.objects.count(g.next) || g.next < 0x3000) g.next = static_cast<HANDLE>(g.next + 2);
   HANDLE h = g.next;
   g.next = static_cast<HANDLE>(g.next + 2);
@@ -58,7 +66,7 @@
 
 // Icons and cursors have separate caches because their ordinals overlap: 32513 is IDI_HAND as an
 // icon and IDC_IBEAM as a cursor. A cached handle stays valid, as destroy() leaves standard
-// records in place.
+// records in place. add() does not refuse a standard record, so no 0 gets into a cache.
 HANDLE standard(std::map<int, HANDLE>& cache, int id, bool cursor) {
   auto it = cache.find(id);
   if (it != cache.end()) return it->second;
@@ -81,13 +89,14 @@
   o.height = image.height;
   o.color = bitmapFromDib(image.colorDib.data(), image.colorDib.size());
   o.mask = bitmapFromDib(image.maskDib.data(), image.maskDib.size());
-  // One bitmap without the other is of no use, so the half that was made is freed before failing.
-  if (!o.color || !o.mask) {
+  // Without both bitmaps, or without a handle, no record owns what was made, so it is freed before
+  // failing.
+  HANDLE h = o.color && o.mask ? add(o) : 0;
+  if (!h) {
     if (o.color) DeleteObject(o.color);
     if (o.mask) DeleteObject(o.mask);
-    return 0;
-  }
-  return add(o);
+  }
+  return h;
 }
 
 namespace {
@@ -98,65 +107,77 @@
   return bytes ? iconFromFileBytes(bytes, size, cursor) : 0;
 }
 
-void Shape(HDC dc, HBRUSH fill, bool ellipse, int x, int y, int size) {
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
+// Answers false when the shape could not be drawn. Without its brush and pen nothing is painted:
+// the shape would come out in whatever the DC had selected.
+bool Shape(HDC dc, HBRUSH fill, bool ellipse, int x, int y, int size) {
+  HGDIOBJ oldBrush = fill ? SelectObject(dc, fill) : 0;
+  if (!oldBrush) return false;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (ellipse) Ellipse(dc, x + 2, y + 2, x + size - 2, y + size - 2);
+  if (!oldPen) {
+    SelectObject(dc, oldBrush);
+    return false;
+  }
+  BOOL drawn = FALSE;
+  if (ellipse) drawn = Ellipse(dc, x + 2, y + 2, x + size - 2, y + size - 2);
   else {
     POINT tri[3] = {{static_cast<int16_t>(x + size / 2), static_cast<int16_t>(y + 2)},
                     {static_cast<int16_t>(x + size - 2), static_cast<int16_t>(y + size - 3)},
                     {static_cast<int16_t>(x + 2), static_cast<int16_t>(y + size - 3)}};
-    Polygon(dc, tri, 3);
+    drawn = Polygon(dc, tri, 3);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+  return drawn != FALSE;
+}
+
+// Shape() with a solid brush made for it.
+bool SolidShape(HDC dc, COLORREF color, bool ellipse, int x, int y, int size) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return false;
+  bool drawn = Shape(dc, brush, ellipse, x, y, size);
+  // Shape() has put the old brush back by now, so this one is no longer selected and can be
+  // deleted.
+  DeleteObject(brush);
+  return drawn;
 }
 
 // The text box starts 4 below y. The discs pass y - 2, which gives y + 2 to y + 30, the same span
 // as the disc; the triangle passes y, so its mark sits 2 lower, where the shape is wider.
-void Glyph(HDC dc, int x, int y, int size, LPCSTR text, COLORREF color) {
+// Answers false when no text was drawn.
+bool Glyph(HDC dc, int x, int y, int size, LPCSTR text, COLORREF color) {
   RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y + 4), static_cast<int16_t>(x + size), static_cast<int16_t>(y + size)};
   int mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old = SetTextColor(dc, color);
-  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  int height = DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SetTextColor(dc, old);
   SetBkMode(dc, mode);
-}
-
-// The standard icons, drawn with GDI in the manner of the period's 32 x 32 pictures.
-void drawStandard(HDC dc, int x, int y, int id) {
+  return height != 0;
+}
+
+// The standard icons, drawn with GDI in the manner of the period's 32 x 32 pictures. Stops and
+// answers false at the first part that cannot be drawn.
+bool drawStandard(HDC dc, int x, int y, int id) {
   const int s = 32;
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   switch (id) {
-    case 32513: {  // IDI_HAND: a red disc with a white cross
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      Shape(dc, red, true, x, y, s);
-      // Shape() has put the old brush back by now, so this one is no longer selected and can be
-      // deleted.
-      DeleteObject(red);
-      Glyph(dc, x, y - 2, s, "X", RGB(255, 255, 255));
-      break;
-    }
+    case 32513:  // IDI_HAND: a red disc with a white cross
+      return SolidShape(dc, RGB(255, 0, 0), true, x, y, s) &&
+             Glyph(dc, x, y - 2, s, "X", RGB(255, 255, 255));
     case 32514:  // IDI_QUESTION
-    case 32516: {  // IDI_ASTERISK
-      Shape(dc, white, true, x, y, s);
-      Glyph(dc, x, y - 2, s, id == 32514 ? "?" : "i", RGB(0, 0, 255));
-      break;
-    }
-    case 32515: {  // IDI_EXCLAMATION: a yellow triangle with "!"
-      HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-      Shape(dc, yellow, false, x, y, s);
-      DeleteObject(yellow);
-      Glyph(dc, x, y, s, "!", RGB(0, 0, 0));
-      break;
-    }
+    case 32516:  // IDI_ASTERISK
+      return Shape(dc, white, true, x, y, s) &&
+             Glyph(dc, x, y - 2, s, id == 32514 ? "?" : "i", RGB(0, 0, 255));
+    case 32515:  // IDI_EXCLAMATION: a yellow triangle with "!"
+      return SolidShape(dc, RGB(255, 255, 0), false, x, y, s) &&
+             Glyph(dc, x, y, s, "!", RGB(0, 0, 0));
     default: {  // IDI_APPLICATION: a window with a caption
+      HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+      HBRUSH caption = PltSysColorBrush(COLOR_ACTIVECAPTION);
+      if (!white || !black || !caption) return false;
       RECT frame{static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 4), static_cast<int16_t>(x + 30), static_cast<int16_t>(y + 28)};
-      FillRect(dc, &frame, white);
-      FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       RECT bar{static_cast<int16_t>(x + 3), static_cast<int16_t>(y + 5), static_cast<int16_t>(x + 29), static_cast<int16_t>(y + 10)};
-      FillRect(dc, &bar, PltSysColorBrush(COLOR_ACTIVECAPTION));
-      break;
+      return FillRect(dc, &frame, white) && FrameRect(dc, &frame, black) &&
+             FillRect(dc, &bar, caption);
     }
   }
 }
@@ -207,6 +228,7 @@
     return isStandardIcon(id) ? standard(g.standardIcons, id, false) : 0;
   }
   // Each successful call builds a new object with its own bitmaps, which stay until DestroyIcon.
+  // With kMaxOwnObjects of them alive the call answers 0.
   return fromModule(hInstance, name, false);
 }
 
@@ -223,22 +245,24 @@
   auto it = g.objects.find(icon);
   if (!hdc || it == g.objects.end()) return FALSE;
   const IconObject& o = it->second;
-  if (o.standard) {
-    drawStandard(hdc, x, y, o.standard);
-    return TRUE;
-  }
-  HDC mem = CreateCompatibleDC(hdc);
-  if (!mem) return FALSE;
-  HGDIOBJ old = SelectObject(mem, o.mask);
+  if (o.standard) return drawStandard(hdc, x, y, o.standard) ? TRUE : FALSE;
+  // Both bitmaps are selected, each in a DC of its own, before the destination is touched: if one
+  // cannot be, nothing is painted instead of a black silhouette.
+  HDC maskDC = CreateCompatibleDC(hdc);
+  HDC colorDC = CreateCompatibleDC(hdc);
+  HGDIOBJ oldMask = maskDC ? SelectObject(maskDC, o.mask) : 0;
+  HGDIOBJ oldColor = colorDC ? SelectObject(colorDC, o.color) : 0;
   // The mask goes first: its 1 bits (white) leave the destination alone and its 0 bits (black)
   // clear it. The colour image is then XORed in, so black over a 1 bit is transparent, and any
   // colour over a 0 bit shows as itself.
-  BitBlt(hdc, x, y, o.width, o.height, mem, 0, 0, SRCAND);
-  SelectObject(mem, o.color);
-  BitBlt(hdc, x, y, o.width, o.height, mem, 0, 0, SRCINVERT);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return TRUE;
+  bool drawn = oldMask && oldColor &&
+               BitBlt(hdc, x, y, o.width, o.height, maskDC, 0, 0, SRCAND) &&
+               BitBlt(hdc, x, y, o.width, o.height, colorDC, 0, 0, SRCINVERT);
+  if (oldMask) SelectObject(maskDC, oldMask);
+  if (oldColor) SelectObject(colorDC, oldColor);
+  if (maskDC) DeleteDC(maskDC);
+  if (colorDC) DeleteDC(colorDC);
+  return drawn ? TRUE : FALSE;
 }
 
 PLT_API BOOL DestroyIcon(HICON icon) { return destroy(icon, false); }
